SetPasswordChar accepts a char literal such as '*', but a mask character from the upper half of code page 1252, such as the bullet '\x95', reaches the control as a negative number instead of its character code. Such characters should be set by their real code, and GetPasswordChar should report that same positive code even if the control answers with a negative one. Other values should keep passing through as they do now.

SetPasswordChar takes a LONG and hands it to property 3 as VT_I4 without looking at it, and GetPasswordChar returns whatever LONG the control gives back. The natural argument is a char literal, and the password dialogs do pass '*'. Plain char is signed on x86-64 Linux, so a character at 0x80 or above is sign-extended on its way to LONG. The framework's strings are code page 1252, where that upper half holds real characters, including the bullet, which is an obvious choice for a mask.

With the present lines, SetPasswordChar('*') sends 42, which is right, but SetPasswordChar('\x95') sends -107, or 0xFFFFFF95 as 32 bits. That is not a character code. What the control makes of it still has to be checked; it probably either draws the wrong glyph or cuts the value down to a byte by itself. With the new lines '*' still sends 42, while '\x95' sends 149, the bullet's code in the code page.

I convert only values from -128 to -1, which is the range a sign-extended char can produce, by casting them to BYTE. Masking every value with 0xFF would be shorter, but it would also turn a larger number such as 0x2022 into 0x22, a quotation mark, and so change arguments that have nothing to do with sign extension. Changing the parameter to an unsigned char type would alter the class declaration and still leave the getter uncorrected. Asking callers to cast to BYTE first would leave the same trap in place for the next caller. The wrapper is where a char becomes an automation integer, so the conversion belongs here.

The getter needs the same treatment. If the control keeps the character in a signed char, it can answer -107 even after it was given 149, and a caller comparing the result with the code it expects would then see a mismatch. Running both directions through one helper means a negative char value comes out as 149 either way. The consequence for callers is that the result should be compared with 149 or static_cast<BYTE>('\x95'), not with the bare literal, which is still -107 after promotion. Zero lies outside the converted range and passes through unchanged. The value -1 becomes 255, because it is exactly what '\xFF' looks like as a LONG; the two cannot be told apart, and reading it as a character is the sensible choice for this property.

A test should set '*' and read back 42, set '\x95' and read back 149, and set 149 directly and expect the same answer. The edges are worth pinning down too: '\x80' should give 128, '\xFF' should give 255, and 0 should stay 0. If the test control records the value it receives, checking that it holds 149 and not -107 covers the setter separately from the getter, which could otherwise hide a mistake in it.

@@ -7,6 +7,23 @@
  */
 #include "wrappers/FendraCtl.h"
 
+namespace {
+
+// The lowest value a signed char can have once it is widened to LONG.
+constexpr LONG kLowestSignedChar = -128;
+
+// Gives the character code for a value that may have been widened from a char. Where plain char is
+// signed, the upper half of code page 1252 arrives as -128 to -1: '\x95', the bullet, is -107.
+// These values become 128 to 255; any other value is returned as it is.
+LONG CharCodeFromLong(LONG value) {
+    if (value >= kLowestSignedChar && value < 0) {
+        return static_cast<BYTE>(value);
+    }
+    return value;
+}
+
+} // namespace
+
 // The second name must be the direct base from the class declaration, since run-time type checks
 // climb this link. Dynamic creation also needs a default constructor, which the class has
 // implicitly as long as no other constructor is declared.
@@ -117,11 +134,15 @@
 LONG CFendraCtl::GetPasswordChar() {
     LONG result = 0;
     GetProperty(3, VT_I4, &result);
-    return result;
+    // A control that keeps the character in a signed char may answer with a negative value.
+    return CharCodeFromLong(result);
 }
 
 void CFendraCtl::SetPasswordChar(LONG newValue) {
-    SetProperty(3, VT_I4, newValue);
+    // Callers pass char literals, so the sign extension is undone before the value crosses as a
+    // 32-bit number.
+    const LONG charCode = CharCodeFromLong(newValue);
+    SetProperty(3, VT_I4, charCode);
 }
 
 LONG CFendraCtl::GetMarginLeft() {
